Some values that can't be packed are not refused properly, because Python raises an error while they are being examined. An int of several thousand digits surfaces as a bare ValueError. A Decimal-like object whose formatting fails surfaces as whatever it raised. An object whose class can't be read is refused while its Python error is still pending. These should be refused as KovJsonError with the JSON pointer of the value, so that users can find it in a large tree. Conversely, running out of memory while a string or key is encoded must surface as MemoryError, not as a UTF-8 complaint.

The copy from Python has one way to refuse a value: failValue, which throws a KovJsonError carrying the JSON pointer of the place. The header promises this for an int beyond 64 bits, for a str that can't be UTF-8 and for any type the pack doesn't take. The promise breaks where a Python call made while examining the value raises an error of its own, because each such call treats failure differently, and mostly wrongly.

The clearest case is the int branch. When the number doesn't fit, the code clears the OverflowError and builds its text with py::str(o). Since 3.11, Python by default refuses to convert an int of more than 4300 digits to a decimal string and raises ValueError. py::str turns that into error_already_set, which leaves Copy before failValue is ever entered. The user then gets a message about digit limits and no hint of which value is at fault.

Take {"Radio": {"Freq": 10**5000}}. That int has 5001 digits, overflow is positive, PyLong_AsUnsignedLongLong fails, and the condition for a refusal holds. Under the present lines the caller sees a ValueError. Under the new ones PyObject_Str returns null, the ValueError is cleared, and the refusal reads "the number is out of range" at /Radio/Freq. With 2**64 in the same place, the text is "the number 18446744073709551616 is out of range" both now and afterwards, so the ordinary refusal keeps its wording.

The second case is isDecimal. PyObject_IsInstance has three answers, and comparing the result with 1 folds the error answer, -1, into "no". For an object that is not a Decimal by type, the test goes on to read its __class__, and that can raise. A weakref.proxy whose referent is gone does exactly this, with a ReferenceError. At present the function returns false, and the final failValue throws while the ReferenceError is still set in the interpreter. Any Python call made while the C++ exception is translated then runs with a stale error pending, which can end in a SystemError or a confusing chained error. Clearing the error and answering false is right here: such an object is simply not a Decimal, and the existing refusal that names its type fits it.

The third case is the text of a decimal. An object can pass the isinstance test through its __class__ and still not support the "f" format, as a live proxy of a Decimal subclass instance does, and a subclass may have a __format__ that raises. Today that error goes straight to the caller without a pointer. I want it to be a refusal that names the object's type and says it can't be written in fixed-point notation. This changes the exception type a caller sees for such objects, and that is the intent.

The two UTF-8 conversions have the opposite fault. PyUnicode_AsUTF8AndSize returns null for a lone surrogate, with UnicodeEncodeError, but also when it can't allocate its buffer, with MemoryError. Both places call PyErr_Clear without looking and blame the string or the key. A user who runs out of memory is told that a perfectly good string can't be encoded.

All of this comes down to one question: is the pending error the value's own fault? I put the answer in one small function, clearValueError, which takes the exception class expected at that point. If the pending error is of that class it is cleared, and the caller goes on to refuse the value. Otherwise it is thrown on as error_already_set. MemoryError derives from Exception, so it needs its own check, or the places that expect any Exception would swallow it. KeyboardInterrupt does not derive from Exception, so it passes through without special treatment.

I considered a single try/catch for error_already_set around the whole copy, converting whatever arrives into a KovJsonError. It would be shorter, but by then the place is lost, because the pointer is built from the Place of the value at hand. It would also not help isDecimal, where nothing is thrown at all. Handling the error beside each call keeps both the pointer and a fitting text.

The string, the key, the digits of an int and the text of a decimal all need the same UTF-8 step, so utf8Text does it once and fills in a string_view. The view is valid only as long as the str it came from. For a value and a key, that str belongs to the caller's tree. For a decimal it is held by fixed, which outlives the AddOther call, and the tape copies its text.

For the decimal I call PyObject_Format directly instead of going through the builtins module. It is the C function behind format(), so a normal Decimal gives the same text: Decimal("1E+2") is still "100". It also reports failure as a null pointer, which suits the helper better than catching an exception. The keys in seen are still forgotten right after the call, before its result is examined, since __format__ may have run Python code.

For an int whose text isn't available I leave the number out of the message. Hexadecimal digits would avoid Python's limit, but thousands of them help nobody, and the pointer already identifies the value. PyObject_Str is what py::str uses, so an int subclass with its own __str__ is shown as before. If that __str__ raises an ordinary exception, the shorter text covers it too.

Tests should pin the exception type, pointer and text for 10**5000 and -10**5000 nested in a dict, and the unchanged text for 2**64. A dead weakref.proxy should give the usual refusal of its type, and a Decimal subclass whose __format__ raises ValueError should give the new one. The same subclass raising MemoryError or KeyboardInterrupt should let that exception through. Lone surrogates in a value and in a key should keep their present messages. A real allocation failure during encoding is hard to provoke, so I would leave that path to review.

@@ -36,11 +36,49 @@
 
 std::string typeName(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+// Clears the Python error that examining a value raised when it is the value's own fault, an
+// error of class expected: the caller then refuses the value. Any other error (out of memory,
+// an interrupt) is thrown on as the Python error it is.
+void clearValueError(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// The UTF-8 text of s, a str, valid as long as s; false when it has none (a lone surrogate).
+bool utf8Text(PyObject* s, std::string_view& text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(s, &size);
+  if (utf8 == nullptr) {
+    clearValueError(PyExc_UnicodeEncodeError);
+    return false;
+  }
+  text = std::string_view(utf8, static_cast<size_t>(size));
+  return true;
+}
+
+// Why o, an int beyond 64 bits, is refused. Python won't write an int of thousands of digits
+// (ValueError); the text then goes without the number.
+std::string outOfRangeText(PyObject* o) {
+  py::object number = py::reinterpret_steal<py::object>(PyObject_Str(o));
+  std::string_view digits;
+  if (!number) {
+    clearValueError(PyExc_Exception);
+  } else if (utf8Text(number.ptr(), digits)) {
+    return "the number " + std::string(digits) + " is out of range";
+  }
+  return "the number is out of range";
+}
+
 // decimal.Decimal, looked up once: pack takes it for a scaled field's value.
 bool isDecimal(PyObject* o) {
   static PyObject* decimalType =
       py::object(py::module_::import("decimal").attr("Decimal")).release().ptr();
-  return PyObject_IsInstance(o, decimalType) == 1;
+  int found = PyObject_IsInstance(o, decimalType);
+  // The test may read o.__class__, which can raise (a weakref.proxy of a dead object): such an
+  // object is no Decimal.
+  if (found < 0) clearValueError(PyExc_Exception);
+  return found == 1;
 }
 
 // Copies Python values into a tape, refusing what the pack can't take with the JSON pointer of
@@ -73,21 +111,16 @@
       unsigned long long u = overflow > 0 ? PyLong_AsUnsignedLongLong(o) : 0;
       if (overflow < 0 || (u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
         PyErr_Clear();
-        failValue(at.Pointer(),
-                  "the number " + py::str(o).cast<std::string>() + " is out of range");
+        failValue(at.Pointer(), outOfRangeText(o));
       }
       return out.AddUnsigned(static_cast<uint64_t>(u));
     }
     // A fraction goes on to the reader, which refuses it where a whole number belongs.
     if (PyFloat_Check(o)) return out.AddFloat(PyFloat_AS_DOUBLE(o));
     if (PyUnicode_Check(o)) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(o, &size);
-      if (text == nullptr) {
-        PyErr_Clear();
-        failValue(at.Pointer(), "the string can't be encoded as UTF-8");
-      }
-      return out.AddString(std::string_view(text, static_cast<size_t>(size)));
+      std::string_view text;
+      if (!utf8Text(o, text)) failValue(at.Pointer(), "the string can't be encoded as UTF-8");
+      return out.AddString(text);
     }
     if (PyDict_Check(o)) {
       out.BeginObject();
@@ -121,10 +154,15 @@
     bool decimal = isDecimal(o);
     std::fill(std::begin(seen), std::end(seen), SeenKey());
     if (decimal) {
-      py::str text = py::module_::import("builtins")
-                         .attr("format")(py::reinterpret_borrow<py::object>(o), "f");
+      py::object fixed = py::reinterpret_steal<py::object>(PyObject_Format(o, py::str("f").ptr()));
       std::fill(std::begin(seen), std::end(seen), SeenKey());
-      return out.AddOther(text.cast<std::string>());
+      if (!fixed) clearValueError(PyExc_Exception);
+      std::string_view text;
+      if (!fixed || !utf8Text(fixed.ptr(), text)) {
+        failValue(at.Pointer(),
+                  "the " + typeName(o) + " can't be written in fixed-point notation");
+      }
+      return out.AddOther(text);
     }
     failValue(at.Pointer(),
               "a value must be a dict, list, str, int, float, decimal.Decimal, bool "
@@ -139,13 +177,9 @@
   uint32_t KeyIndex(PyObject* key, const Place& at) {
     SeenKey& s = seen[(reinterpret_cast<uintptr_t>(key) >> 4) % std::size(seen)];
     if (s.key == key) return s.index;
-    Py_ssize_t size = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-    if (name == nullptr) {
-      PyErr_Clear();
-      failValue(at.Pointer(), "a key can't be encoded as UTF-8");
-    }
-    s = {key, out.KeyIndex(std::string_view(name, static_cast<size_t>(size)))};
+    std::string_view name;
+    if (!utf8Text(key, name)) failValue(at.Pointer(), "a key can't be encoded as UTF-8");
+    s = {key, out.KeyIndex(name)};
     return s.index;
   }
 
